The station set test compares the check states of "All" and the four stations, but it leaves out the two business unit rows. A unit that shows a wrong state after a set is loaded therefore goes unnoticed there. I want that test to compare the state of every row in the tree, in the order the tree shows them, with a row that has no check state at all told apart from an unchecked one. I also want a case that clicks "All", a unit or a station, checks the whole tree, and clicks again to restore it.

StationSetsInAndOut loads a bit set and builds a string called tree from five captions: All, Shop till, Bistro till, Bistro bar and Shop office. The rows "Shop" and "Bistro" are not in that list. They are the rows whose state is derived from their stations, so they are the likeliest to go wrong when a set is loaded, and this comparison says nothing about them.

The "some" case shows the gap. Bits 0 and 2 are stations 1 and 3, one in each unit, and the expected string is "~+-+-". If "Shop" came back unchecked while "Shop till" was checked, the string would still be "~+-+-" and the case would pass. With every row in the string, the expectation becomes "~~+-~-+", and that same fault would give "~-+-~-+", which fails at the second mark.

The simplest repair would be to add the two units to the caption list in the loop. That keeps a list written by hand, which has to be maintained beside the tree, and it ties the string to an order that is not the tree's own. It also leaves the conversion from state to mark inside one test, where a second test would have to copy it. Since I want a click test that makes the same comparison, the conversion belongs in the fixture.

The fixture already has Rows, which walks the model recursively and returns the texts in tree order. I add Checks beside it with the same kind of walk: it takes a parent index, appends one mark per row and then the marks of that row's children. The marks stay the ones the table already uses: '+' for checked, '-' for unchecked and '~' for partly checked. Position n in the string is then row n of the tree, so a failing string can be read against the output of Rows.

Walking the model has a second benefit over looking captions up. A row that has gone missing makes the string shorter, so the comparison fails. A row that exists but returns no value for Qt::CheckStateRole needs care, because an invalid QVariant converts to 0, and 0 is Qt::Unchecked. Checks tests isValid first and writes '?' for such a row, so a tree that has lost its check boxes cannot pass as an unchecked one. No expected string contains '?', so such a row always fails the comparison.

The table has to be rewritten in the new order: All, Shop, Shop till, Shop office, Bistro, Bistro till, Bistro bar. The empty set, the set with no bit set and the set of stations that are not listed all become seven '-' marks, and the full set becomes seven '+' marks. The two-bit set holds stations 1 and 2, which are one station in each unit, so it changes from "~++--" to "~~+-~+-". All five captions compared today remain among the seven, so no existing expectation is lost. I rename the member to checks so that it matches the helper, and its comment gives the row order, because seven marks are hard to read without it.

The click test starts each case from a new frame, because a state left over from the previous row would make the expected strings depend on the order of the cases. It first asserts that the new frame shows "+++++++", so a wrong start is not mistaken for a wrong click. It then clicks one row, compares the whole tree, clicks the same row again and expects "+++++++" once more.

The five rows cover the three levels of the tree. Clicking "All" gives "-------". Clicking "Shop" gives "~---+++", where the unit and both its stations are cleared, Bistro is untouched and "All" becomes partly checked. Clicking "Shop office" gives "~~+-+++", where the change goes upwards only and "Shop till" stays checked. "Bistro" and "Bistro till" do the same for the other unit, with "~+++---" and "~+++~-+", so a fault that affects only the first or only the last unit is caught as well.

The test also expects changes to be 1 after the first click and 2 after the second. OnCheckDataChanged is declared as firing once per user action, however many nodes change, and a click on "All" or on a unit is where several nodes do change. The second click restores the tree because the clicked row is fully unchecked after the first one, and clicking an unchecked row checks it along with everything below it.

I leave the "None" row of the filter frame out of this. The comment on the tree model says that some rows keep their state in the tree and not in the data source, and whether that row is one of them still has to be checked. Checks accepts a parent index, so a later test of that frame can start below "All" and avoid the question. Only test code changes, and the frames themselves behave as before.

@@ -87,6 +87,22 @@
             rows << Rows(node, indent + " ");
         }
         return rows;
+    }
+    // The check marks of the rows below the parent, in the order of Rows: '+' checked, '-'
+    // unchecked, '~' partly checked, '?' for a row without a check state. Every row gives one
+    // mark, so a missing row shortens the string.
+    QString Checks(const QModelIndex &parent = {}) const
+    {
+        QString marks;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            const QVariant value = node.data(Qt::CheckStateRole);
+            // An invalid value would convert to 0, which is Qt::Unchecked.
+            const Qt::CheckState state = Qt::CheckState(value.toInt());
+            marks += !value.isValid() ? '?' : state == Qt::Checked ? '+' : state == Qt::Unchecked ? '-' : '~';
+            marks += Checks(node);
+        }
+        return marks;
     }
     // Takes the address of the list in the base class, which is already complete when the members
     // are initialised.
@@ -165,19 +181,20 @@
         const char *name;
         int size;
         QList<int> setBits;
-        const char *tree;   // All, Shop till, Bistro till, Bistro bar, Shop office
+        // All, Shop, Shop till, Shop office, Bistro, Bistro till, Bistro bar
+        const char *checks;
     };
     // In "some", bits 0 and 2 are stations 1 and 3, one in each unit, so "All" is partly checked.
     // Bits 3 and 39 belong to stations 4 and 40, which have no row, so that tree is empty although
     // the set is not. In the last case stations 3 and 5 lie past the end of the set and count as
     // unchecked.
     const TCase cases[] = {
-        {"empty set", 0, {}, "-----"},
-        {"no bit set", 5, {}, "-----"},
-        {"all", 5, {0, 1, 2, 3, 4}, "+++++"},
-        {"some", 5, {0, 2}, "~+-+-"},
-        {"stations not listed", 40, {3, 39}, "-----"},
-        {"shorter than the list", 2, {0, 1}, "~++--"},
+        {"empty set", 0, {}, "-------"},
+        {"no bit set", 5, {}, "-------"},
+        {"all", 5, {0, 1, 2, 3, 4}, "+++++++"},
+        {"some", 5, {0, 2}, "~~+-~-+"},
+        {"stations not listed", 40, {3, 39}, "-------"},
+        {"shorter than the list", 2, {0, 1}, "~~+-~+-"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +204,7 @@
         bits.Reset(0);
         bits.SetBits(c.setBits, true);
         f.frame.LoadBits(bits);
-        QString tree;
-        for (const char *row : {"All", "Shop till", "Bistro till", "Bistro bar", "Shop office"}) {
-            const Qt::CheckState state = f.State(row);
-            tree += state == Qt::Checked ? '+' : state == Qt::Unchecked ? '-' : '~';
-        }
-        EXPECT_EQ(tree, c.tree);
+        EXPECT_EQ(f.Checks(), c.checks);
         // Loading is silent; only edits made through the model raise the notice.
         EXPECT_EQ(f.changes, 0);
         // Out as it came in; a tick keeps the bits of stations that are not listed.
@@ -222,6 +234,31 @@
     EXPECT_EQ(f.State("All"), Qt::Unchecked);
     f.frame.Reset(true);
     EXPECT_EQ(f.State("All"), Qt::Checked);
+}
+
+TEST(TFramePosValidity, AClickReachesTheRowsAboveAndBelowAndASecondOneRestoresThem)
+{
+    // The row clicked and the whole tree afterwards: All, Shop, Shop till, Shop office, Bistro,
+    // Bistro till, Bistro bar.
+    const std::pair<const char *, const char *> clicks[] = {
+        {"All", "-------"},
+        {"Shop", "~---+++"},
+        {"Shop office", "~~+-+++"},
+        {"Bistro", "~+++---"},
+        {"Bistro till", "~+++~-+"},
+    };
+    for (const auto &[row, checks] : clicks) {
+        SCOPED_TRACE(row);
+        // A new frame for each row, so that no case depends on the one before it.
+        TFrameFixture<TFramePosValidity> f;
+        EXPECT_EQ(f.Checks(), "+++++++");
+        f.Click(row);
+        EXPECT_EQ(f.Checks(), checks);
+        EXPECT_EQ(f.changes, 1);
+        f.Click(row);
+        EXPECT_EQ(f.Checks(), "+++++++");
+        EXPECT_EQ(f.changes, 2);
+    }
 }
 
 TEST(TFramePosValidity, SearchShowsMatchingUnitsWithTheirStationsAndKeepsChecks)
